A Module does not recover cleanly when its request slots are due for reuse. If one request of a batch fails, wait throws at once while later requests may still be running, yet the slots already count as free, so the next frame can try to start a request that is still busy. Calling deploy a second time, for example to change the queue size, loses the loaded network. A failing wait should throw the same first error, but only after the whole batch has ended. A repeated deploy should finish any batch in flight, keep the network and apply the new size.

The loop in `wait` calls `request.wait()` for each slot from 0 upward, and an error of a run is thrown from that call. Nothing in the loop catches it, so the first failure leaves `wait` immediately, and the slots after the failing one are never waited for. By then `active_requests` has already been set to 0, because the present code wants the next frame to start afresh. The intention is right, but it treats the batch as over while part of it may still be running.

This matters because `enqueue` uses `active_requests` directly as the slot number. Once the counter is 0, the next frame starts on slot 0, then slot 1, and so on. As I know the runtime, starting a request that is still running is an error. One bad request can therefore spoil the following frame too, with a message about a busy slot that has nothing to do with that frame. Whether it happens depends on timing, which makes it hard to trace.

Take a queue of three with three requests started, where request 0 fails. Today `wait` throws at `i == 0`, `active_requests` is 0, and requests 1 and 2 may still be running. The next frame gets slot 0 without trouble, since that run has ended, but its second `enqueue` asks for slot 1 and can fail there. With the new code the loop goes on to wait for requests 1 and 2, and the error of request 0 is thrown after that. Each of the three slots is idle when the next frame arrives.

`deploy` has a related weakness. It assigns `std::move(model)` to `device_model` and then sets `model` to null, which works once. After `deploy(1)`, a call to `deploy(2)` moves a null pointer over the deployed network. `max_requests` becomes 2, the comparison in `enqueue` no longer refuses, and `start_async` is called through a null `device_model`. With the change, `deploy(2)` finds `model` empty, keeps `device_model` as it is and only raises the limit.

Both cases come down to one rule: a slot may be handed out again only when its request has ended. So I want a single place that runs a batch to its end, and I want `wait` and `deploy` to depend on it. I put that into a file-local helper, `collect_batch`, which returns the outputs, the timings and the first error as a `std::exception_ptr`. The helper catches the error of each request inside the loop, so one failure cannot cut the loop short. `wait` stores the result and then rethrows, and the caller still receives the original exception with its type and text.

An alternative would be to call `finish()` on the remaining requests, which drops a run that has not begun and would save some time on a failed frame. However, it also ends the request's worker thread, and whether such a request can be started again would have to be checked first. Waiting is the operation that the normal path already uses between batches, so it is the safer choice. The price is that a failing `wait` now takes as long as the rest of the batch needs, and I accept that for an error path.

I keep the contents of `outputs` after a failure as they are today. The current comment states that the entry of the failed request and those after it stay null pointers, and a caller or test may rely on that. If request 1 of three fails, the list holds a map, a null and a null, both before and after this change. Keeping the later maps would be possible now that those requests are waited for, but it would alter a documented result that nobody needs altered. If several requests fail, the first error in request order is the one thrown, and the later ones are discarded.

The position of the counter reset also deserves care. At present it has to come before the loop, because the loop can throw. Since `collect_batch` holds back request errors, the reset can move behind it. If allocating the result lists fails, `active_requests` then still says that the batch is in flight, and a later `wait` can collect it. The order becomes the natural one: first the requests end, then their slots are released.

In `deploy` I call `wait` first and unconditionally. On the first deployment nothing can be in flight, because `enqueue` refuses while `max_requests` is 0, so the call returns at once. On a repeated deployment the current batch ends and its outputs stay available through `get_outputs`. If that batch fails, the error leaves `deploy` before the limit is touched, so the old queue size remains in force and the caller can simply deploy again. How many requests the loaded network can serve is a separate matter that `deploy` does not decide, neither now nor afterwards.

The callers I know of need no change. The pipeline deploys each stage and then goes through `enqueue` and `get_outputs`, and a batch without a failure gives the same maps in the same order. The signatures stay the same as well, so no other file has to follow.

A test should use a scripted network with three requests, where request 0 throws and request 1 is slow. It should check that `wait` throws the error of request 0, that request 1 has ended by then, and that three new requests start without an error. A second case should fail request 1 and check for one map followed by two nulls. A third should deploy with 1, start a request, deploy with 2, read the first output, and then see two requests accepted and a third refused.

@@ -2,15 +2,50 @@
  * Loads a network, turns frames into float tensors and runs requests in batches. A Module must be
  * deployed before it can start anything; after that, enqueue fills request slots from 0 upward,
  * and wait collects their results and frees all the slots together. get_outputs includes that
- * wait, so a caller can go straight from enqueue to it.
+ * wait, so a caller can go straight from enqueue to it. The slots are freed only when every
+ * request of the batch has ended, even if one of them fails; the first error is thrown after that.
+ * deploy may be called again to change the number of slots: it ends the batch in flight first.
  */
 #include "eye_module/utils/ie_module.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include "common/errors.hpp"
 
 namespace vexmoro::gaze {
+
+namespace {
+
+// What a batch leaves behind once all its requests have ended, one entry per request.
+struct BatchResult {
+    OutputMaps outputs;
+    PerfStats perf_stats;
+    std::exception_ptr error;  // of the first request that failed, null when none did
+};
+
+// Waits for the requests 0 to count - 1 of the network. An error of a request is kept, not thrown,
+// so that the requests after it are waited for as well and none is still running on return.
+BatchResult collect_batch(ExecutableNetwork& network, int count) {
+    BatchResult batch;
+    // Sized before the loop: the entry of the first failed request and those after it stay null pointers.
+    batch.outputs.resize(size_t(count));
+    batch.perf_stats.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            auto& request = network.request(i);
+            request.wait();
+            if (batch.error) continue;
+            batch.outputs[size_t(i)] = std::make_shared<const OutputMap>(request.outputs());
+            batch.perf_stats[size_t(i)] = request.get_perf_counts();
+        } catch (...) {
+            if (!batch.error) batch.error = std::current_exception();
+        }
+    }
+    return batch;
+}
+
+}  // namespace
 
 std::string weights_path(const std::string& net_model_xml_path) {
     return std::filesystem::path(net_model_xml_path).replace_extension(".bin").string();
@@ -46,9 +81,12 @@
 Module::Module(std::shared_ptr<ExecutableNetwork> model) : model(std::move(model)) { clear(); }
 
 void Module::deploy(int queue_size) {
+    // A repeated call may find a batch in flight. It ends here, so that the new size starts with idle
+    // slots; its outputs stay for get_outputs, and if it fails the old size remains in force.
+    wait();
+    // The first call moves the network over; later ones find model empty and keep the deployed one.
+    if (model) device_model = std::move(model);
     max_requests = queue_size;
-    device_model = std::move(model);
-    model = nullptr;
 }
 
 bool Module::enqueue(const InputMap& input) {
@@ -56,6 +94,7 @@
     // Before deploy max_requests is 0, so the call is refused here and the null device_model is
     // not touched.
     if (max_requests <= active_requests) return false;
+    // The slot is idle: wait resets the count only when each request of the batch has ended.
     device_model->start_async(active_requests, input);
     // Counted only once the start has returned, so a start that throws leaves the slot number
     // free.
@@ -66,18 +105,13 @@
 void Module::wait() {
     // With nothing in flight the earlier outputs stay, so get_outputs can be called repeatedly.
     if (active_requests <= 0) return;
-    const int count = active_requests;
-    // A failed request still ends the batch: the next frame starts afresh instead of finding the queue full.
+    BatchResult batch = collect_batch(*device_model, active_requests);
+    // A failed request still ends the batch: the next frame starts afresh instead of finding the queue
+    // full, and no request of this batch is left running in a slot it needs.
     active_requests = 0;
-    // Sized before the loop: if a request throws, its entry and those after it stay null pointers.
-    outputs = OutputMaps(size_t(count));
-    perf_stats = PerfStats(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        auto& request = device_model->request(i);
-        request.wait();
-        outputs[size_t(i)] = std::make_shared<const OutputMap>(request.outputs());
-        perf_stats[size_t(i)] = request.get_perf_counts();
-    }
+    outputs = std::move(batch.outputs);
+    perf_stats = std::move(batch.perf_stats);
+    if (batch.error) std::rethrow_exception(batch.error);
 }
 
 OutputMaps Module::get_outputs() {
